The end-to-end tests of the open, new and save commands run their checks on a dialog only if that dialog appears. If choosing FileNew opens nothing, the cancel case still passes, because no picture exists either way. The callback then keeps waiting and can act on a dialog that belongs to a later step. The message box callback of the JPEG save outlives its save in the same way.

A command whose dialog does not appear should fail its test at that step and say which dialog was missing. A callback should never act once its step is over.

The open, new and save steps all follow one pattern. `whenShown` is given a window type and a callback, then `p.choose` triggers the menu item, and the checks after that look at the picture or the file. Nothing in the pattern records whether the callback ran, so a step can finish without its dialog and the test has no direct way of knowing.

The cancel case of `FileNew` is where this does real harm. Its callback clicks `cmdCancel`, and the only check afterwards is that `p.frame->canvas()` is null. That is also true when the command does nothing at all. A menu item that lost its connection to the command would pass as a correct cancel.

The second half of the problem lies in how `whenShown` waits. It uses a 10 ms single-shot timer and arms itself again for up to 300 further tries, whatever the caller does in the meantime. There is no way to call it off. A callback whose dialog did not come is therefore still pending when the test moves on, for about three seconds of running event loop.

Take a first `FileNew` that returns at once without a window. Today `canvas()` is null and `EXPECT_FALSE` passes. The test then arms a second callback and chooses `FileNew` again. If the window opens this time, the old callback may reach it first and click `cmdCancel`. The failure then appears at `ASSERT_TRUE(p.frame->canvas())` in the step that makes the 2048 by 1448 picture, which is the wrong place to look.

With the same input after the change, the first step itself fails, with a message that begins with "FileNew opened no" and ends with the class name of the window. The pending callback is marked as over, so the second window goes only to the callback that was written for it. The failure names the step that is really broken.

There is a lifetime risk as well. Several of these callbacks capture by reference, for example the one that reads `source` for the open dialog. If such a callback is still pending when its test returns, a later dialog of the same type would run it against variables that no longer exist. Marking the callback as over before the test goes on removes that risk for the steps that I convert.

The cleanest place to mend the waiting would be `whenShown` itself, but it belongs to the shared fixture header, and this change stays inside the test source. I can get the same result by wrapping it. A small class, `WindowWatch`, arms `whenShown` with a callback that first looks at a shared state. Its destructor sets `over`, and the wrapped callback returns without doing anything when `over` is set.

The state has to be held by a `std::shared_ptr`, because the timer may outlive the watch. If the callback pointed into the watch object, I would only exchange one dangling reference for another. The watch is also not copyable, since destroying a copy would end the watch for the object that is still in use.

On top of that sits `chooseWith`, which creates the watch, chooses the item and expects `acted()` to be true. This relies on the commands returning only after their window has closed. The existing steps already depend on it: the test asks for the canvas straight after `FileOpen`, and reads the saved file straight after `FileSV`. The callback has therefore finished before `p.choose` returns, and the new expectation holds with the program as it stands.

I set `acted` after the callback has returned, not before it. The callback runs inside the dialog's own event loop, so even a click that closes the dialog cannot let the command return before the callback is done. The flag then means that all the checks inside the callback were reached. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper leaves only the helper, and the steps already assert what they need in order to go on.

The JPEG step needs a little more care, because it arms a second callback from inside the first. That one reports any `QMessageBox` as a failure and accepts it, so that the test does not hang. It must not be required to run, since its not running is the good outcome, so it uses `WindowWatch` directly and not `chooseWith`. I keep arming it inside the dialog's callback, so that its tries are not used up while the dialog is still opening.

That inner watch must also cover the time between the typing of the name and the end of the save. A local variable in the callback would end too early if the box came after the callback had returned. I therefore hold it in a `std::unique_ptr` outside the callback and reset it when `chooseWith` is back. Today the same callback stays pending after the save and would claim a box from a later step.

The behaviour that needs a test of its own is that a finished watch leaves later windows alone, because the existing steps exercise that path only when something else is broken. The new case creates a watch for `TkpNewF` and lets it go out of scope. It then opens the window with `chooseWith`, waits 100 ms with `QTest::qWait` while the window is up, and cancels. The wait gives the old timer time to see the window. The counts must be 0 for the old watch and 1 for the new one.

All the checks inside the converted callbacks stay as they are, including the width and height boxes of the new picture, the fit of the texts and the quality factor. The order also stays: the callback is armed first and the item is chosen after it. The only new demand on the program is that `FileOpen`, `FileNew`, `FileSV` and `FillSave2` really open their dialogs in these steps, and the results that the steps check already presuppose that, except in the cancel case.

@@ -86,6 +86,45 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Runs `act` on the next modal window of type W, as whenShown does, but only while the watch
+// lives: a window that comes later is left alone, so what `act` refers to is still there
+// whenever it runs.
+template <class W>
+class WindowWatch {
+  public:
+    explicit WindowWatch(std::function<void(W*)> act) : state_(std::make_shared<State>()) {
+        whenShown<W>([state = state_, act = std::move(act)](W* w) {
+            if (state->over) return;
+            act(w);
+            state->acted = true;
+        });
+    }
+    ~WindowWatch() { state_->over = true; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether `act` has run to its end.
+    bool acted() const { return state_->acted; }
+
+  private:
+    // Shared with the waiting timer, which may outlive the watch.
+    struct State {
+        bool over = false;
+        bool acted = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Chooses a menu item and runs `act` on the window of type W that the command opens. Such a
+// command comes back only when its window has closed; one that comes back without `act` having
+// run opened no such window, which fails the test even where nothing was to change.
+template <class W>
+void chooseWith(Paint& p, const char* item, std::function<void(W*)> act) {
+    WindowWatch<W> watch(std::move(act));
+    p.choose(item);
+    EXPECT_TRUE(watch.acted()) << item << " opened no " << W::staticMetaObject.className();
 }
 
 }  // namespace
@@ -181,8 +220,7 @@
     EXPECT_FALSE(p.frame->palette()->isVisible());
 
     // 開く through its dialog.
-    whenShown<QFileDialog>([&](QFileDialog* d) { e2e::chooseFile(d, source); });
-    p.choose("FileOpen");
+    chooseWith<QFileDialog>(p, "FileOpen", [&](QFileDialog* d) { e2e::chooseFile(d, source); });
     TkpSaku* c = p.frame->canvas();
     ASSERT_TRUE(c);
     EXPECT_EQ(p.s.CurFile, source.toStdString());
@@ -229,8 +267,7 @@
 
     // BMP保存 at 24 bits: the file holds the edited picture.
     const QString bmp = folder.filePath("saved.bmp");
-    whenShown<QFileDialog>([&](QFileDialog* d) { e2e::chooseFile(d, bmp); });
-    p.choose("FileSV");
+    chooseWith<QFileDialog>(p, "FileSV", [&](QFileDialog* d) { e2e::chooseFile(d, bmp); });
     QImage back(bmp);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(QImageReader(bmp).imageFormat(), QImage::Format_RGB32);
@@ -240,17 +277,19 @@
     EXPECT_EQ(p.s.CurFolder, bmp.toStdString());  // the next dialog starts at the saved file
     EXPECT_EQ(p.s.CurFile, source.toStdString());
 
-    // JPEG保存: the typed name gets ".jpg"; the quality factor comes from the dialog.
-    whenShown<JpegSaveDialog>([&](JpegSaveDialog* d) {
+    // JPEG保存: the typed name gets ".jpg"; the quality factor comes from the dialog. A message
+    // box is a failure from the typing of the name until the save is over, and no longer.
+    std::unique_ptr<WindowWatch<QMessageBox>> box;
+    chooseWith<JpegSaveDialog>(p, "FillSave2", [&](JpegSaveDialog* d) {
         testing_support::expectTextFits(d);
-        whenShown<QMessageBox>([](QMessageBox* m) {
+        box = std::make_unique<WindowWatch<QMessageBox>>([](QMessageBox* m) {
             ADD_FAILURE() << m->text().toStdString();
             m->accept();
         });
         d->qFactor->setValue(10);
         e2e::chooseFile(d->files, folder.filePath("saved.png"));
     });
-    p.choose("FillSave2");
+    box.reset();
     QImage jpeg(folder.filePath("saved.jpg"));
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.size(), QSize(1600, 1000));
@@ -382,15 +421,35 @@
     EXPECT_EQ(openWatched(), "ﾌｧｲﾙを読み込んでいます...");
 }
 
+// A watch that is over takes no window from the step after it.
+TEST(PaintDialogs, AWatchThatIsOverLeavesTheNextWindowToTheNextWatch) {
+    QTemporaryDir folder;
+    Paint p(folder.path().toStdString());
+    int stale = 0, fresh = 0;
+    {
+        WindowWatch<TkpNewF> over([&](TkpNewF*) { ++stale; });
+        EXPECT_FALSE(over.acted());
+    }
+    chooseWith<TkpNewF>(p, "FileNew", [&](TkpNewF* d) {
+        ++fresh;
+        QTest::qWait(100);  // time for the old watch's timer to see the window
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_FALSE(p.frame->canvas());
+}
+
 TEST(PennwylRoad, ANewEightBitPictureAndAMissingFile) {
     QTemporaryDir folder;
     Paint p(folder.path().toStdString());
     // キャンセル makes nothing.
-    whenShown<TkpNewF>([](TkpNewF* d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); });
-    p.choose("FileNew");
+    chooseWith<TkpNewF>(p, "FileNew", [](TkpNewF* d) {
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
     EXPECT_FALSE(p.frame->canvas());
 
-    whenShown<TkpNewF>([](TkpNewF* d) {
+    chooseWith<TkpNewF>(p, "FileNew", [](TkpNewF* d) {
         // Every row shows whole, and each caption's mnemonic leads to its box.
         testing_support::expectControlsWhole(d);
         testing_support::expectTextFits(d);
@@ -407,15 +466,13 @@
         emit d->cboBitmapBits->activated(0);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);  // 2048 × 1448 is taken
     });
-    p.choose("FileNew");
     ASSERT_TRUE(p.frame->canvas());
     EXPECT_EQ(p.status(0), "無題");
     EXPECT_EQ(p.status(1), "2048x1448");
     EXPECT_EQ(p.status(2), "8 ﾋﾞｯﾄ");
     EXPECT_EQ(p.s.Dirty, 0);
     const QString file = folder.filePath("new.bmp");
-    whenShown<QFileDialog>([&](QFileDialog* d) { e2e::chooseFile(d, file); });
-    p.choose("FileSV");
+    chooseWith<QFileDialog>(p, "FileSV", [&](QFileDialog* d) { e2e::chooseFile(d, file); });
     EXPECT_EQ(QImageReader(file).imageFormat(), QImage::Format_Indexed8);
     p.choose("FileClose");  // a new picture closes without a question
     EXPECT_FALSE(p.frame->canvas());
